When a row of choice chips is rebuilt, keyboard focus on one of its chips is lost, so someone choosing with the keyboard is thrown out of the row. Focus should stay on the same value's chip if the new options still include that value.

`ponerOpciones` replaces every chip, and its own comment says this can happen inside a chip's clicked signal, with the old chips hidden at once. Qt moves the focus away from a focused widget when that widget is hidden. Someone who presses Space on a chip whose listener rebuilds the row therefore ends up on some other control. The function finishes with `marcar()`, which restores the checked state from `elegido_`, but nothing does the same for the focus.

I note the value of the focused chip before any chip is hidden and look that value up among the new chips at the end. The check has to come before the loop that takes the old chips out. Hiding one chip can pass the focus to the next old chip, so a test inside the loop could record the wrong value. I don't use `elegido_` instead, because the focused chip need not be the chosen one. I ask `window()->focusWidget()` rather than `hasFocus()`, so the place is also kept when the rebuild happens while the window is inactive.

Suppose the chips are "09:00" and "09:30", the focus is on "09:30", and the new options are "09:30" and "10:00". Today the focus leaves with the old chip; with the change, the new "09:30" chip takes it. If the new options are "10:00" and "10:30", `chip()` returns null and the focus stays wherever Qt sent it, as today. The value is kept in an optional because an empty string can be a real value: the activity screen can pass one to `ponerElegido`.

If the focus is outside the chips, for example in a text field or on a trailing control, nothing is recorded and the row never takes it. A test should focus a chip, rebuild with its value present and check that the new chip is the window's focus widget. It should also check that a rebuild leaves the focus alone when another control holds it, and that `elegido` is not emitted.

@@ -118,9 +118,16 @@
 
 // Replaces the chips but leaves `elegido_` alone and emits nothing. If the chosen value is among
 // the new options its chip is checked again; if not, no chip is checked while valor() still
-// returns it.
+// returns it. The keyboard focus, when a chip has it, goes to the new chip of the same value; if
+// there is none, it stays where Qt moves it as the old chip hides.
 void FilaChips::ponerOpciones(const QList<Opcion>& opciones)
 {
+    // Read before any chip is hidden: hiding the focused one passes the focus on, perhaps to the
+    // next old chip. The window is asked, not hasFocus(), so that the place is also kept while the
+    // window is inactive. Optional, because an empty value is a value too.
+    std::optional<QString> enfocado;
+    if (auto* foco = qobject_cast<QPushButton*>(window()->focusWidget()); chips_.contains(foco))
+        enfocado = foco->property("valor").toString();
     // This can run inside a chip's own clicked signal, when a listener of elegido() rebuilds the
     // row, so the old chips are hidden at once and deleted only later.
     for (QPushButton* c : chips_) {
@@ -159,6 +166,11 @@
     for (QWidget* w : std::as_const(detras_))
         layout()->addWidget(w);
     marcar();
+    // Someone choosing with the keyboard goes on from the same chip.
+    if (enfocado) {
+        if (QPushButton* c = chip(*enfocado))
+            c->setFocus();
+    }
 }
 
 void FilaChips::anadirDetras(QWidget* w)
